Three tests of RecoverUnfinishedFiles say that recovery leaves files as they were, but they mostly compare only the names in the folder. If recovery emptied or rewrote a file and kept its name, they could still pass. The test that stops recovery at its first report compares the bytes of only one of its two recordings. I want these three tests to fail when a file that must be left alone has changed, and to say which one. The recording that is still running during recovery should also be shown to complete afterwards with its frame intact.

The three tests concerned cover files that this program did not leave behind, a temporary file with a second hard link, and a run that the progress callback stops. Each one claims that recovery left something alone, and each relies mainly on Folder.Entries() before and after the call. Entries() returns sorted names, so comparing two of its results shows that nothing was added, removed or renamed. It says nothing about what the names hold.

That matters because the damage recovery could do is mostly inside files. RecoverUnfinishedFiles completes a recording in place before giving it a new name, so a mistake in deciding which files it may touch could show up as rewritten headers, a truncated tail or an emptied file under an unchanged name. These are the cases the tests exist to catch, and the present comparisons are blind to most of them.

The test for foreign files shows this most plainly. It builds Garbage as 5000 'x' characters and probably writes it under each of the near-miss names, such as tmp.avi.12-3.tmp.bak. Suppose recovery truncated that file to zero bytes but returned no result for it. Results would be empty, Folder.Entries() would equal Before, and the file called elsewhere would still equal Garbage, so the test would pass. With the contents recorded, the earlier state holds 5000 bytes and the later one holds an empty string, so the test fails and names tmp.avi.12-3.tmp.bak.

The stopped run has a subtler hole. It leaves two recordings of 150 frames, stops at the first report and then compares the bytes of Second.TempFile only. The report comes from inside whichever file is read first, and that is the file most at risk. TReplacementFile puts random digits into its temporary names, so the order of creation probably does not decide the order of reading. If First.TempFile is read first and something is written into it before the stop, the names match, SecondBytes matches and nothing is noticed. Comparing both files removes the dependence on the order.

The hard-link test does compare bytes, but only through Backup.Path("copy.tmp"). While both names share one file, that covers both. If recovery instead put a different file under the temporary name, the backup would keep its old bytes, the folder would keep its old names, and the test would still pass although its comment says neither name may change. Reading the temporary file through its own name as well closes that gap.

I want one small way to describe a folder instead of separate byte comparisons in each test. For each name it records the kind of entry, plus the bytes of a regular file or the destination of a link. The kind comes from symlink_status, which does not follow links. That is important because a test about not following links should not follow them itself. It also means that a link replaced by an ordinary file counts as a change, even if the bytes behind the name are the same.

The obvious alternative is to put one EXPECT_EQ on two whole maps. I decide against it because of what a failure would print. A recording of 150 frames of 640 × 480 bytes is about 46 MB, and there are two of them, so a mismatch could flood the log with pixel bytes. Comparing entry by entry inside EXPECT_TRUE, with the name in the message, gives the one fact a reader needs. Comparing sizes or modification times would be cheaper, but a same-sized overwrite would pass the first, and the second only hints at a change. The stopped test already reads one of the recordings in full, so reading the second as well is affordable.

The existing Entries() comparisons stay. They report an extra or missing name readably, and they catch new files, which the new check leaves to them because it only visits the entries recorded beforehand. An entry that has vanished is caught by both: symlink_status gives not_found for it, which differs from any recorded kind. The separate check on elsewhere and the one on the backup copy also stay, since the second concerns another folder entirely.

The running recording needs different treatment. TStreamRecorder has a writer thread that appends to its temporary file and syncs it in its own time, so the bytes may change legitimately between the two readings. Comparing them would make the test depend on timing. I therefore take that one name out of the recorded state, and its presence is still covered by the comparison of names.

Leaving it out altogether would lose something, though, because a recording in progress is the file a user would least like recovery to harm. The recorder offers a direct way to check it: hand over one frame before recovery, then call Commit afterwards and read the result with ExpectFrames. The frame is filled with the value 90, so a zeroed or lost frame would not match. At present the recorder receives no frame at all and is never completed, so damage to its file goes unseen as long as the name survives.

A few details follow from this. NextFrame may return null, so the test asserts on the buffer before copying into it. Commit raises EAviError on failure, and wrapping it in ASSERT_NO_THROW reports that at the right line. It must also come after the folder comparisons, because it renames the temporary file to tmp.avi and would otherwise look like a change made by recovery. The file should include algorithm for std::copy, which also serves the is_sorted call it probably already has, and map for the recorded state.

All of this should hold with the program as it stands, since the recovery interface promises that skipped, failed and stopped files stay as they were. What the tests should pin down is that promise at the level of contents: identical bytes for files left alone, identical kinds for other entries, and a running recording that still completes with its frame.

@@ -17,10 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 
@@ -95,6 +97,47 @@
 void WriteBytes(const std::string& Path, const std::string& Bytes)
 {
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+}
+
+/// What one name in a folder stands for: the kind of entry, with the bytes of a regular file or
+/// the destination of a link.
+struct TEntryState
+{
+    fs::file_type Type = fs::file_type::not_found;
+    std::string Content;
+
+    friend bool operator==(const TEntryState&, const TEntryState&) = default;
+};
+
+/// The entries of a folder by name.
+using TFolderState = std::map<std::string, TEntryState>;
+
+/// The entry at Path itself: a link is read, not followed.
+TEntryState ReadEntry(const std::string& Path)
+{
+    TEntryState Entry;
+    Entry.Type = fs::symlink_status(Path).type();
+    if (Entry.Type == fs::file_type::regular)
+        Entry.Content = ReadWholeFile(Path);
+    else if (Entry.Type == fs::file_type::symlink)
+        Entry.Content = fs::read_symlink(Path).string();
+    return Entry;
+}
+
+TFolderState ReadFolder(const TTempFolder& Folder)
+{
+    TFolderState State;
+    for (const std::string& Name : Folder.Entries())
+        State.emplace(Name, ReadEntry(Folder.Path(Name)));
+    return State;
+}
+
+/// Checks that every entry of Before is still in Folder as it was; new entries are for the caller
+/// to check. A failure names the entry but does not print its bytes, which can be megabytes.
+void ExpectUnchanged(const TTempFolder& Folder, const TFolderState& Before)
+{
+    for (const auto& [Name, Entry] : Before)
+        EXPECT_TRUE(ReadEntry(Folder.Path(Name)) == Entry) << Name << " has changed";
 }
 
 /// What a file that a killed writer left can look like.
@@ -297,6 +340,12 @@
     // A recording still being made, by this process: its file is locked.
     const auto Running = std::make_unique<TStreamRecorder>(
         Folder.Path("tmp.avi"), FrameDescription(Width, Height), *TestPalette(), 18, 1);
+    // It has one frame by now, which recovery must not cost it.
+    const std::vector<uint8_t> Frame(static_cast<size_t>(Running->ImageSize()), 90);
+    uint8_t* const Buffer = Running->NextFrame();
+    ASSERT_NE(Buffer, nullptr);
+    std::copy(Frame.begin(), Frame.end(), Buffer);
+    Running->PushFrame();
     const std::string Garbage(5000, 'x');
     // Each name breaks the pattern of the target, a number, a dash, a number and .tmp, or belongs
     // to another target, so each must be ignored.
@@ -316,12 +365,20 @@
         ASSERT_EQ(chown(Folder.Path("tmp.avi.7-7.tmp").c_str(), 65534, 65534), 0);
     }
     const auto Before = Folder.Entries();
+    TFolderState State = ReadFolder(Folder);
+    // The writer thread may still be writing the running recording, so its bytes are not compared.
+    State.erase(fs::path(Running->TempName()).filename().string());
 
     const auto Results =
         RecoverUnfinishedFiles(Folder.Path("tmp.avi"), Folder.Path("marblecloud.INI"));
     EXPECT_TRUE(Results.empty());
     EXPECT_EQ(Folder.Entries(), Before);
     EXPECT_EQ(ReadWholeFile(Folder.Path("elsewhere")), Garbage);
+    ExpectUnchanged(Folder, State);
+
+    // The running recording still completes, with the frame it was handed before recovery ran.
+    ASSERT_NO_THROW(Running->Commit());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(Folder.Path("tmp.avi"), {Frame}));
 }
 
 TEST(RecoverUnfinishedFiles, RemovesHalfWrittenSettingsFilesNotInUse)
@@ -383,6 +440,7 @@
     // mention the hard link and change neither name.
     fs::create_hard_link(Left.TempFile, Backup.Path("copy.tmp"));
     const std::string Before = ReadWholeFile(Backup.Path("copy.tmp"));
+    const TFolderState State = ReadFolder(Folder);
     const auto Entries = Folder.Entries();
 
     const auto Results =
@@ -391,6 +449,8 @@
     EXPECT_EQ(Results[0].Outcome, TRecovery::TOutcome::Failed);
     EXPECT_THAT(Results[0].Problem, testing::HasSubstr("hard link"));
     EXPECT_EQ(ReadWholeFile(Backup.Path("copy.tmp")), Before);
+    // The backup alone would not show another file put under the temporary name.
+    ExpectUnchanged(Folder, State);
     EXPECT_EQ(Folder.Entries(), Entries);
 }
 
@@ -402,7 +462,9 @@
     const TLeftOver First = LeaveUnfinished(Folder.Path("tmp.avi"), 150);
     const TLeftOver Second = LeaveUnfinished(Folder.Path("tmp.avi"), 150);
     const uint64_t Total = fs::file_size(First.TempFile) + fs::file_size(Second.TempFile);
-    const std::string SecondBytes = ReadWholeFile(Second.TempFile);
+    // The temporary names are random, so either file may be the one that is read first: both are
+    // compared after the stop.
+    const TFolderState State = ReadFolder(Folder);
     const auto Entries = Folder.Entries();
 
     // Stopped at the first report, inside the first file: nothing is touched.
@@ -421,7 +483,7 @@
     EXPECT_GT(Reports[0].first, 0u);
     EXPECT_LT(Reports[0].first, fs::file_size(First.TempFile));
     EXPECT_EQ(Folder.Entries(), Entries);
-    EXPECT_EQ(ReadWholeFile(Second.TempFile), SecondBytes);
+    ExpectUnchanged(Folder, State);
 
     // Let run: the reports climb to the total, and both are recovered.
     Reports.clear();
